The telemetry tests check how a missing record, a refused change and a held lock behave only through the individual marks. Other writers must use modify_update_telemetry and replace_update_telemetry directly, and those promises are not pinned there. Nothing checks that a new attempt replaces the old record whole, or that it survives another process changing the record at that moment. A stop that arrives during the wait is not covered either, nor is a mark that waits until the lock is freed. Please cover these cases, keeping all existing checks, so that a lost attempt or a stuck wait shows up as a test failure.

The record has two shared ways of being changed. modify_update_telemetry loads, changes, validates and replaces the file under the advisory lock, and replace_update_telemetry puts a whole new attempt in place under the same lock. The header says that every mark goes through the first one, and that any other writer changing an existing attempt must do so too. The promises therefore belong to these two functions, and that is where I want tests to hold them.

The absent-record test shows the gap well. It calls mark_update_failed and mark_update_rolled_back, expects read_error() from both, and then checks that paths_.root does not exist. It says nothing about a caller that passes WhenAbsent itself. Such a caller relies on a further point that a mark cannot show: its callback must not run when there is no record to hand it.

I add a counting callback to that test and pass it with both WhenAbsent values. With no file on disk, skip should succeed and fail should return read_error(), while the root stays missing. The same pair runs again once a directory stands at the record's path. The counter is checked at the very end and must still be 0 after all four calls. An implementation that handed a default-constructed report to the callback would fail there.

Refusal has a similar shape. At present the test reaches it through a clock set to kStart - 1, so mark_update_succeeded is refused with "update telemetry updated_at must be after started_at" and the file keeps its bytes. That is one rule reached by one route. A direct caller can break any member, because its callback receives the whole report by mutable reference.

So I put three breaking changes in a small table: a from_version of one space, a target_release_id of three spaces, and an updated_at_unix_seconds one below the start time. Each change is applied once to a report in memory and given to validate_update_telemetry, and once through modify_update_telemetry. For the one-space from_version, both should answer "update telemetry from_version must not be empty", and the file must still equal before. I take it that both routes share the same validation, which is what the header's description of the locked change suggests.

I leave out a blank target_version and a changed schema_version from that table. The wording for the first would be a guess on my part, and I am not sure which step rejects the second. A test that asserts a text I have not confirmed is worse than a smaller table. The three chosen rules are enough to show that the bytes survive whichever member the callback breaks.

Waiting is the most delicate part. The existing stop test calls stop.request_stop() before mark_update_succeeded_for_release, so the token is already stopped when the call meets the held lock. An implementation that looked at the token once and then blocked for good would pass that test. The header promises more, namely that a request ends the wait for a lock held elsewhere, so the request also has to come while the caller is waiting.

For that I start a std::jthread that sleeps 50 milliseconds and then requests the stop, while the test's own thread calls modify_update_telemetry against the HeldLock. The sleep only makes it likely that the wait has begun. If the thread is scheduled oddly and the stop comes first, the expected result is identical, so the test cannot fail through timing. The error chain, a callback count of 0 and unchanged bytes are all checked, for both fail and skip, because skip must still take the lock when a record exists.

The opposite ending needs a test as well: without any stop, a mark should wait until the lock is free and then do its work. Here the second thread sets an atomic flag just before it calls holder.release(). If mark_update_succeeded returns while the flag is still false, it did not wait, and the test says so. The flag has to be set before the release, since setting it afterwards would let a correct mark finish first and fail the check.

I use threads here rather than a forked child on purpose. A child forked while HeldLock is open would inherit its open file description, and depending on how release() works, the lock could outlive the parent's release. HeldLock is documented to exclude this process's other descriptions just as another process would, so a thread gives the same conflict without that hazard. The jthread is declared after the holder, so it is joined before the holder is destroyed.

Replacement gets a plain test first. The starting record is a failed attempt with the message "boom". A direct change sets reported_at_unix_seconds to 7, and the loaded record must equal the old one with just that member added, which shows that the locked change stamps no time of its own. Then a new attempt replaces it. The loaded record must equal that new attempt, and the text must not contain failure_message. A merge of old and new would leave "boom" behind and fail.

The concurrent case matters most. If replacement skipped the lock, another process could read the old attempt, the new one could land, and the old one could then be written back over it. I let a child append to failure_message 150 times while the parent replaces the attempt 50 times. The child touches only the message, so after each replacement the loaded record, with its message cleared, must equal the attempt just written. For replacement 7, for example, its start time must be the starting time plus 7; a stale write would bring back 6.

That invariant holds for any interleaving, so a correct implementation cannot fail it. The unlucky order is not certain to occur in a broken one, but 50 replacements against 150 changes give it many chances. A final check after the child exits catches a stale write that lands after the parent's last load. I considered checking the length of the message too, but replacement legitimately clears it at an unknown point, so no exact number is right.

Several of these tests need the same lock path and the same stopped error, so I move both into fixture helpers and let the existing stop test use them. Its comparison is still against the full two-line chain, so no check is loosened. The later attempt also comes from a helper that shifts both times equally, which keeps it valid for every offset. Beyond that I need the atomic, chrono and thread headers, and the comment at the top of the file should mention the direct tests and the second thread.

@@ -2,14 +2,19 @@
  * Checks the stored record of one update attempt: its exact text, what the reader accepts, and how
  * each mark moves its status. Most tests write a starting record, apply a mark with a fake clock
  * and load the file again, so the file is the only state passed between the steps. A mark reads,
- * changes and rewrites the record under a lock file beside it. The later tests use a held lock and
- * forked processes to show that waiting can be stopped and that concurrent changes are not lost.
+ * changes and rewrites the record under a lock file beside it. The locked change and the whole
+ * replacement, which other writers share, are also called directly. The later tests use a held
+ * lock, a second thread and forked processes to show that waiting ends with a stop or with the
+ * lock, and that neither concurrent changes nor a new attempt are lost.
  */
 #include "update/update_telemetry.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <stop_token>
+#include <thread>
 
 #include "store_fixture.hpp"
 #include "vpntolvek/platform/testing.hpp"
@@ -39,7 +44,26 @@
     return r;
   }
   UpdateTelemetryReport load() const { return load_update_telemetry(paths_.update_state()).value(); }
+  // A later attempt with its own id and target. Both times move together, so it is valid for any
+  // offset from kStart.
+  UpdateTelemetryReport next_attempt(std::uint64_t seconds_later) const {
+    auto r = attempt(S::manifest_verified);
+    r.attempt_id = base::parse_uuid("0b5c2f6e-3d1a-4c8e-9f27-5a6d7e8f9012").value();
+    r.from_version = "0.1.101";
+    r.target_version = "0.1.102";
+    r.target_release_id = "0.1.102";
+    r.started_at_unix_seconds += seconds_later;
+    r.updated_at_unix_seconds += seconds_later;
+    return r;
+  }
   std::string read_error() const { return fmt::format("failed to read update telemetry {}", paths_.update_state().string()); }
+  fs::path lock_file() const { return paths_.update_state().string() + ".lock"; }
+  // The error chain of a wait ended by a stop: the context first, then the system's cancellation
+  // error as its cause.
+  std::vector<std::string> stopped_chain() const {
+    return {fmt::format("failed to lock update telemetry {}", paths_.update_state().string()),
+            "Operation canceled (os error 125)"};
+  }
   // One minute after the attempt began, so a time set by a mark differs from the kStart already in
   // the record.
   FakeClock clock_{kStart + 60};
@@ -206,12 +230,22 @@
   EXPECT_EQ(mark_update_failed(paths_, "p", "c", "m", clock_).error().message(), read_error());
   EXPECT_EQ(mark_update_rolled_back(paths_, "r", "p", "c", "m", clock_).error().message(), read_error());
   EXPECT_FALSE(fs::exists(paths_.root));
+  // A direct caller chooses between the two with WhenAbsent. Its change is never called, because
+  // there is no record to hand it.
+  int calls = 0;
+  const auto count = [&calls](UpdateTelemetryReport&) { ++calls; };
+  EXPECT_TRUE(modify_update_telemetry(paths_, WhenAbsent::skip, count));
+  EXPECT_EQ(modify_update_telemetry(paths_, WhenAbsent::fail, count).error().message(), read_error());
+  EXPECT_FALSE(fs::exists(paths_.root));
   // A directory where the record belongs counts as absent for the skipping marks.
   fs::create_directories(paths_.update_state());
   // The same split holds for a directory: the skipping mark succeeds and the handoff mark reports
   // that it cannot read.
   EXPECT_TRUE(mark_update_succeeded(paths_, clock_));
   EXPECT_EQ(mark_update_handoff_started(paths_, clock_).error().message(), read_error());
+  EXPECT_TRUE(modify_update_telemetry(paths_, WhenAbsent::skip, count));
+  EXPECT_EQ(modify_update_telemetry(paths_, WhenAbsent::fail, count).error().message(), read_error());
+  EXPECT_EQ(calls, 0);
 }
 
 // The start-up reconciliation while another process holds the record's lock:
@@ -222,7 +256,7 @@
   const auto before = slurp(paths_.update_state());
   // The lock is a separate file next to the record, so replacing the record does not replace what
   // the processes lock on.
-  platform::testing::HeldLock holder(paths_.update_state().string() + ".lock");
+  platform::testing::HeldLock holder(lock_file());
   ASSERT_TRUE(holder.held());
   std::stop_source stop;
   // Stop is requested before the call, so the test does not depend on timing: the mark meets a
@@ -230,11 +264,7 @@
   stop.request_stop();
   auto stopped = mark_update_succeeded_for_release(paths_, "0.1.101", clock_, stop.get_token());
   ASSERT_FALSE(stopped);
-  // The chain keeps the context first and the system's cancellation error as its cause.
-  EXPECT_EQ(stopped.error().chain(),
-            (std::vector<std::string>{
-                fmt::format("failed to lock update telemetry {}", paths_.update_state().string()),
-                "Operation canceled (os error 125)"}));
+  EXPECT_EQ(stopped.error().chain(), stopped_chain());
   EXPECT_EQ(slurp(paths_.update_state()), before);
   holder.release();
   // The token is still stopped, yet the mark goes through. A stop ends only the waiting and does
@@ -243,6 +273,46 @@
   EXPECT_EQ(load().status, S::succeeded);
 }
 
+TEST_F(TelemetryTest, AStopThatComesDuringTheWaitEndsIt) {
+  ASSERT_TRUE(write_update_telemetry(paths_, attempt(S::install_started)));
+  const auto before = slurp(paths_.update_state());
+  platform::testing::HeldLock holder(lock_file());
+  ASSERT_TRUE(holder.held());
+  // The record exists, so both modes have to wait for the lock.
+  for (const auto when_absent : {WhenAbsent::fail, WhenAbsent::skip}) {
+    std::stop_source stop;
+    // The pause makes it likely that the wait has begun. Should the stop come first after all, the
+    // outcome is the same.
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop.request_stop();
+    });
+    int calls = 0;
+    const auto stopped = modify_update_telemetry(
+        paths_, when_absent, [&calls](UpdateTelemetryReport&) { ++calls; }, stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().chain(), stopped_chain());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(slurp(paths_.update_state()), before);
+  }
+}
+
+TEST_F(TelemetryTest, AMarkWaitsUntilTheLockIsFree) {
+  ASSERT_TRUE(write_update_telemetry(paths_, attempt(S::install_started)));
+  platform::testing::HeldLock holder(lock_file());
+  ASSERT_TRUE(holder.held());
+  std::atomic<bool> freed = false;
+  // The flag is set before the release, so a mark that really waited always finds it set.
+  std::jthread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    freed = true;
+    holder.release();
+  });
+  ASSERT_TRUE(mark_update_succeeded(paths_, clock_));
+  EXPECT_TRUE(freed.load());
+  EXPECT_EQ(load().status, S::succeeded);
+}
+
 TEST_F(TelemetryTest, InvalidRecordIsNeverChanged) {
   ASSERT_TRUE(write_update_telemetry(paths_, attempt(S::install_started)));
   const auto before = slurp(paths_.update_state());
@@ -251,6 +321,22 @@
   FakeClock back(kStart - 1);
   EXPECT_EQ(mark_update_succeeded(paths_, back).error().message(), "update telemetry updated_at must be after started_at");
   EXPECT_EQ(slurp(paths_.update_state()), before);
+  // A direct change may break any member. Each broken record is refused with the message that
+  // validation gives for it, and the old bytes stay.
+  const std::pair<std::function<void(UpdateTelemetryReport&)>, std::string> refused[] = {
+      {[](UpdateTelemetryReport& r) { r.from_version = " "; }, "update telemetry from_version must not be empty"},
+      {[](UpdateTelemetryReport& r) { r.target_release_id = "   "; },
+       "update telemetry target_release_id must not be empty"},
+      {[](UpdateTelemetryReport& r) { r.updated_at_unix_seconds = r.started_at_unix_seconds - 1; },
+       "update telemetry updated_at must be after started_at"},
+  };
+  for (const auto& [change, message] : refused) {
+    auto broken = attempt(S::install_started);
+    change(broken);
+    EXPECT_EQ(validate_update_telemetry(broken).error().message(), message);
+    EXPECT_EQ(modify_update_telemetry(paths_, WhenAbsent::fail, change).error().message(), message);
+    EXPECT_EQ(slurp(paths_.update_state()), before) << message;
+  }
   // A record cut off in the middle is an error for a mark that would skip an absent one, and it is
   // not overwritten, so it stays on disk as it was found.
   spit(paths_.update_state(), "{\"schema_version\":1");
@@ -261,6 +347,22 @@
   // A direct write is validated too, and an id of spaces counts as empty.
   EXPECT_EQ(write_update_telemetry(paths_, blank).error().message(),
             "update telemetry target_release_id must not be empty");
+}
+
+TEST_F(TelemetryTest, AChangeKeepsTheRestAndANewAttemptKeepsNothing) {
+  auto expected = attempt(S::failed);
+  expected.failure_message = "boom";
+  ASSERT_TRUE(write_update_telemetry(paths_, expected));
+  // The locked change stamps no time of its own: only the member set here may differ.
+  ASSERT_TRUE(modify_update_telemetry(paths_, WhenAbsent::skip,
+                                      [](UpdateTelemetryReport& r) { r.reported_at_unix_seconds = 7; }));
+  expected.reported_at_unix_seconds = 7;
+  EXPECT_EQ(load(), expected);
+  // The new attempt has no failure and was never reported, so nothing of the old one may remain.
+  const auto next = next_attempt(3600);
+  ASSERT_TRUE(replace_update_telemetry(paths_, next));
+  EXPECT_EQ(load(), next);
+  EXPECT_EQ(slurp(paths_.update_state()).find("failure_message"), std::string::npos);
 }
 
 TEST_F(TelemetryTest, FailureMessageKeepsFiveHundredCharacters) {
@@ -318,6 +420,34 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), 'a'), kEach);
 }
 
+TEST_F(TelemetryTest, ANewAttemptIsNotLostToConcurrentChanges) {
+  ASSERT_TRUE(write_update_telemetry(paths_, attempt()));
+  // The child changes the message and nothing else, so every other member always belongs to the
+  // attempt written last.
+  const int changer = platform::testing::fork_child([&] {
+    for (int i = 0; i < 150; ++i) {
+      auto r = modify_update_telemetry(paths_, WhenAbsent::fail, [](UpdateTelemetryReport& rep) {
+        rep.failure_message = rep.failure_message.value_or("") + 'x';
+      });
+      if (!r) return 1;
+    }
+    return 0;
+  });
+  const auto without_message = [this] {
+    auto r = load();
+    r.failure_message.reset();
+    return r;
+  };
+  constexpr std::uint64_t kAttempts = 50;
+  for (std::uint64_t i = 1; i <= kAttempts; ++i) {
+    ASSERT_TRUE(replace_update_telemetry(paths_, next_attempt(i)));
+    // A change that had read the attempt before and wrote it back would bring its times back too.
+    EXPECT_EQ(without_message(), next_attempt(i)) << "attempt " << i;
+  }
+  EXPECT_EQ(platform::testing::wait_child(changer), 0);
+  EXPECT_EQ(without_message(), next_attempt(kAttempts));
+}
+
 TEST_F(TelemetryTest, TwoProcessesMarkingAtOnceBothLand) {
   // One process records the rollback while another records a failure of the
   // same attempt: the rollback's release id must survive whichever runs last.
